The serial X reading clears the caller's return area and then leaves it empty, even when the printer answers; the text reaches only leituraX.fis. When a reading comes, the caller should also get its text in that area, line breaks kept. If it is too long to fit, it should end at a whole line where possible. The file must stay complete, and failed readings must still leave the area empty.

LeituraXSerial takes a retorno pointer, fills kBuf bytes of it with zeros and never touches it again. When the command is accepted and the first line of mp20fi.ret is not empty, the function copies mp20fi.ret to leituraX.fis and returns. A caller that passes an area therefore gets an empty text both after a good reading and after a failed one. To see the reading it has to open leituraX.fis in the work folder itself.

The area's size is already settled, because the memset writes kBuf bytes, which is 1008. I can therefore put up to kBuf - 1 characters there and rely on the memset for the terminating zero, with no new demand on callers. FirstLine is the obvious helper to reuse, but it gives one line and an X reading is normally a report of several. textoParaBuffer stops at 255 characters, which wastes most of the area. I prefer to read the file directly with std::ifstream in binary mode, so that the bytes and line breaks arrive as they stand in mp20fi.ret. WorkPath supplies the path. I read mp20fi.ret rather than the copy, because the result of CopyFile is not checked here and the caller's text should not depend on it.

A report can be longer than the area, and a line cut in the middle could show a value with digits missing. The helper therefore reads one character beyond the limit to learn whether the answer goes on. If it does, the text is shortened to the last line break within the limit. If there is no break in that range, the only choices are a cut line or nothing, and I keep the cut line. leituraX.fis remains the place for the complete reading.

Take an answer of "A\r\nB\r\n". Today retorno holds an empty text and leituraX.fis holds the six bytes; afterwards both hold the six bytes. Now take 30 lines of 48 characters, each ending in "\r\n", which makes 1500 bytes. Today retorno is again empty. Afterwards it holds the first 20 lines, 1000 bytes, because a 21st line would pass the limit of 1007. The file still receives the full 1500 bytes.

The text is placed only in the branch where a reading came, so a refused command, a missing maker function or an empty answer leaves the area zeroed as now. A reading whose first line is blank is still treated as not having come, since I leave that condition alone. A null retorno is still accepted and skips the extra file read. Tests should pin down the short answer byte for byte, an answer of exactly 1007 characters kept whole, the long answer ending at a line break, and a single line over the limit cut to 1007. They should also check that a prefilled area comes back empty after a refusal.

@@ -1,6 +1,7 @@
 // Bematech: frames ESC "|" code ("|" field)* "|" ESC through FormataTX; the
 // answers of the queries come in the work folder's mp20fi.ret.
 #include <cstring>
+#include <fstream>
 
 #include "prymex/driver.h"
 #include "prymex/families/bematech/bematech.h"
@@ -84,14 +85,33 @@
 
 void LeituraX() { Envia("06"); }
 
+// The answer in mp20fi.ret with its line breaks, up to `limite` characters: a longer one ends at
+// its last whole line within them, or is cut there when not even its first line fits.
+std::string InicioDaResposta(size_t limite) {
+  std::ifstream in(WorkPath("mp20fi.ret"), std::ios::binary);
+  std::string t(limite + 1, '\0');  // one character more tells whether the answer goes on
+  in.read(t.data(), static_cast<std::streamsize>(t.size()));
+  t.resize(static_cast<size_t>(in.gcount()));
+  if (t.size() <= limite) return t;
+  t.resize(limite);
+  const size_t quebra = t.rfind('\n');
+  if (quebra != std::string::npos) t.resize(quebra + 1);
+  return t;
+}
+
+// The whole reading goes into leituraX.fis, and what fits of it into retorno (kBuf bytes, zero-terminated).
 void LeituraXSerial(char* retorno) {
   if (retorno) memset(retorno, 0, kBuf);
   auto r = Pergunta("69");
   if (!r) return;
   SetError(*r);
-  // Only a reading that came goes into leituraX.fis, never what an earlier command left.
+  // Only a reading that came is handed over, never what an earlier command left.
   if (*r == 0 && !FirstLine("mp20fi.ret").value_or("").empty()) {
     CopyFile("mp20fi.ret", "leituraX.fis");
+    if (retorno) {
+      const std::string texto = InicioDaResposta(kBuf - 1);
+      memcpy(retorno, texto.data(), texto.size());
+    }
     return;
   }
   WriteFile("leituraX.fis", "");
